The allow-list tests check URLs against a list with a single suffix, and no test calls isHostAllowed, which takes a host without a URL around it. We want tests for plain hosts, including IP literals, and for lists with more than one suffix, including the order in which filter returns URLs and what happens when a later list replaces an earlier one. A setting that holds only blanks and commas should be shown to leave the filter off, and a non-empty list to switch it on. Existing checks stay, and the program itself does not change.

DomainWhitelist answers the same question through several functions: isAllowed and filter take URLs, while isHostAllowed and hostMatches take a host. The tests approach it almost entirely from the URL side. isHostAllowed is not called at all, and hostMatches gets one call, with "10.0.0.1" and the suffix "0.1". If isHostAllowed stopped agreeing with the URL check, these tests would stay green.

The second gap is the length of the list. The matching test sets only "panel.example", so an implementation that looked at the first suffix and ignored the others would still pass it. The parsing test does expect two entries, "panel.example" and "other.example", but it stops at the parsed list and never matches a URL against it. The suffixes are built from a comma-separated setting, so a list with several entries is ordinary use and deserves a check of its own.

For plain hosts I want a table in the style this file already uses, with each row run through both isHostAllowed and hostMatches. With "panel.example" as the suffix, "a.b.panel.example" must give true. "evilpanel.example" must give false, because the suffix has to begin at a dot. "example" must also give false, because a parent domain is not a subdomain. Running both functions over the same rows also pins down that they agree, which two separate tables would not show as clearly. The hosts are already in lower case, because the header promises lower-casing for hostOf and says nothing about it for these two functions.

IP literals need more than the existing call. "10.0.0.1" against "0.1" is a good case, since the suffix does begin after a dot and only the rule for IP literals can refuse it. The header states that IP literals never match, and the strictest form of that rule is a list that holds the very same text. So I also expect false for "10.0.0.1" against "10.0.0.1", and for "2001:db8::1" against itself. A plain equality test placed before the IP check would return true for both, and the present call would not notice.

For several suffixes I pass the result of parseSuffixes straight into overrideSuffixes instead of writing the list out. Whether overrideSuffixes normalises its argument is not something I want a test to assume, and going through the parser avoids the question. It also covers the path from setting text to decision: "Panel.Example, other.example" has a capital letter and a space after the comma, and both "https://panel.example" and "https://a.other.example" must then be allowed. "https://third.example" must be refused, so the test cannot pass by accepting every URL.

The order of filter's result matters as soon as there are two suffixes. I give it a URL under other.example, then one under third.example, then one under panel.example, so the URL order is the reverse of the suffix order. The expected result is the first and the last URL, in that sequence. An implementation that looped over suffixes and collected matching URLs would return them the other way round, and a single-suffix list cannot reveal that. A list in which no URL is allowed must give an empty result.

The static list has one more property to check: a later override replaces the earlier list and does not extend it. After the two-suffix checks I set "third.example" alone, and then "https://third.example" must pass while "https://panel.example" must fail. If overrideSuffixes appended, the second expectation would break. The fixture's cleanup depends on the same behaviour, so the check protects the other tests too.

The remaining piece is the switch itself. The parsing test shows an empty item being dropped between two real ones, but not what happens when nothing real is left. Under the header's description, " , ," splits into items that are all empty after trimming, so the result is an empty list. I check that for a space, a comma and that mixture, and then pass a blank setting to overrideSuffixes and expect enabled() to be false. Its counterpart is an EXPECT_TRUE on enabled() right after "panel.example" is set in the matching test. Without it, that test never says outright that the filter is on.

I considered adding the plain hosts to the URL table, but that table feeds isAllowed, so isHostAllowed would still go uncalled. I also leave out isHostAllowed with an empty list, because the header promises only that every URL passes then, and a test should not settle that for hosts. The opening comment speaks of URLs and needs to mention hosts passed on their own. No new include is needed, since each call goes to a function the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the allow-list that decides which URLs may be used: how the suffix list is parsed, how a
- * host is taken out of a URL text, and how host and suffix are compared. The suffix list is static
- * state of DomainWhitelist, so a test that sets it depends on the fixture to empty it again.
+ * host is taken out of a URL text, and how host and suffix are compared, for a URL as well as for a
+ * host passed on its own. The suffix list is static state of DomainWhitelist, so a test that sets it
+ * depends on the fixture to empty it again.
  */
 #include "account/config/domain_whitelist.h"
 
@@ -33,11 +34,17 @@
     // appearance stays.
     EXPECT_EQ(DomainWhitelist::parseSuffixes(" Panel.Example ,,panel.example, other.example"),
               (QStringList{"panel.example", "other.example"}));
+    // A setting of blanks and commas holds no suffix at all, so it leaves the filter off.
+    for (const char *blank : {" ", ",", " , ,"})
+        EXPECT_EQ(DomainWhitelist::parseSuffixes(blank), QStringList()) << '"' << blank << '"';
+    DomainWhitelist::overrideSuffixes(DomainWhitelist::parseSuffixes(" , ,"));
+    EXPECT_FALSE(DomainWhitelist::enabled());
 }
 
 TEST_F(DomainWhitelistTest, MatchesTheSuffixAndItsSubdomainsOnly)
 {
     DomainWhitelist::overrideSuffixes({"panel.example"});
+    EXPECT_TRUE(DomainWhitelist::enabled());
     // A suffix matches only at a dot: a.b.panel.example passes, while evilpanel.example merely
     // ends in the same letters. The address with a backslash is refused although panel.example
     // follows its @.
@@ -62,6 +69,47 @@
               QStringList{"https://x.panel.example"});
 }
 
+TEST_F(DomainWhitelistTest, AnySuffixOfTheListIsEnough)
+{
+    DomainWhitelist::overrideSuffixes(
+        DomainWhitelist::parseSuffixes("Panel.Example, other.example"));
+    EXPECT_TRUE(DomainWhitelist::isAllowed("https://panel.example"));
+    EXPECT_TRUE(DomainWhitelist::isAllowed("https://a.other.example"));
+    EXPECT_FALSE(DomainWhitelist::isAllowed("https://third.example"));
+    // The result keeps the order of the URLs, which here is the reverse of the suffix order.
+    EXPECT_EQ(DomainWhitelist::filter({"https://b.other.example", "https://third.example",
+                                       "https://a.panel.example"}),
+              (QStringList{"https://b.other.example", "https://a.panel.example"}));
+    EXPECT_EQ(DomainWhitelist::filter({"https://third.example"}), QStringList());
+
+    // A later list replaces the earlier one instead of extending it.
+    DomainWhitelist::overrideSuffixes({"third.example"});
+    EXPECT_TRUE(DomainWhitelist::isAllowed("https://third.example"));
+    EXPECT_FALSE(DomainWhitelist::isAllowed("https://panel.example"));
+}
+
+TEST_F(DomainWhitelistTest, PlainHostsFollowTheSameRule)
+{
+    const QStringList suffixes{"panel.example"};
+    DomainWhitelist::overrideSuffixes(suffixes);
+    struct Case {
+        const char *host;
+        bool allowed;
+    } cases[] = {
+        {"panel.example", true},
+        {"a.b.panel.example", true},
+        {"evilpanel.example", false},
+        {"panel.example.evil.net", false},
+        {"example", false},
+        {"1.2.3.4", false},
+        {"::1", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DomainWhitelist::isHostAllowed(c.host), c.allowed) << c.host;
+        EXPECT_EQ(DomainWhitelist::hostMatches(c.host, suffixes), c.allowed) << c.host;
+    }
+}
+
 TEST_F(DomainWhitelistTest, HostExtraction)
 {
     // Credentials, port, trailing dot and IPv6 brackets are stripped. An unclosed bracket gives no
@@ -82,6 +130,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(DomainWhitelist::hostOf(c.text), c.host) << c.text;
     EXPECT_FALSE(DomainWhitelist::hostMatches("10.0.0.1", {"0.1"}));
+    // An IP literal does not match even when the list holds the very same text.
+    EXPECT_FALSE(DomainWhitelist::hostMatches("10.0.0.1", {"10.0.0.1"}));
+    EXPECT_FALSE(DomainWhitelist::hostMatches("2001:db8::1", {"2001:db8::1"}));
 }
 
 } // namespace
